Once the scrollers are made, P_CreateLevelSpecials handles friction, pusher and transfer lines in three separate loops, and each loop recognises its specials in its own way. Whether a line keeps its special afterwards is an assignment inside one loop, a comment above another and unsaid in the third. Adding or checking such a special means reading all three loops. We want one place that states, for each of these line specials, when it is handled, what it starts and whether the line keeps it. Levels must start exactly as they do today, with the same effects created in the same order.

P_CreateLevelSpecials calls CreateLineFriction, CreateLinePushers and CreateTransfers one after another, and each of them walks over every line of the level. The three loops do the same job, which is to find the lines with a known special and start something for each. They go about it in three ways. CreateLineFriction skips lines whose Special is not LineFriction, CreateLinePushers runs an if-chain over three specials, and CreateTransfers uses a switch over five.

The real cost is in what happens to the special afterwards. CreateLineFriction sets line.Special to 0 at the end of its loop body. CreateLinePushers leaves the special alone, and only the comment above it says so. CreateTransfers also leaves it alone, but says nothing about it. A maintainer who adds a special has to choose a loop and then work out from an assignment, or from the lack of one, whether the line can still be activated during play.

The sector pass in the same function's first step, CreateSectorSpecials, already works from a table of rules, each with a type, a starter and what is left of the type afterwards. I want the same shape for these lines: a row per special with the pass it belongs to, the function that starts it, and whether the special is kept or cleared. One function, RunLinePass, then does the walking for any of the three passes.

I keep three passes instead of folding them into one walk. A single walk would create thinkers in line order across all kinds, so a light transfer on an early line would exist before a pusher on a later one. Today every pusher is created before any transfer. The order of creation probably shows in object slots and possibly in savegames, so I don't want to touch it. The Pass column preserves the order, and P_CreateLevelSpecials still names the passes in sequence.

CreateLineScrollers stays as it is. It is a separate step that runs first, and the problem I am solving lies in the three loops after it. Moving it as well would mean rewriting its handling of every scroller special for a much larger change, while the new pass can sit after it without knowing anything about it.

The starters need a common signature, and the natural one is the line's index and a const reference to the line. ApplyStaticSettings already takes exactly those two, because the sky setting stores the index. AddPointPushers and ApplyHeightTransfer gain an unnamed int32_t parameter that they ignore. AddSectorPushers took the push kind as a second argument, so I make the kind a template argument instead, which gives the wind and current rows each a plain function whose address fits the table. The floor and ceiling light transfers get the same treatment with ELightTransferPlane.

The alternative for those pairs is to let the starter look at line.Special and decide, as CreateTransfers does now when it picks TRANSFER_Floors or TRANSFER_Ceilings. That would put part of the decision back into the starter, and the row would no longer say completely what happens. With template arguments, the LineCeilingLight row itself names TRANSFER_Ceilings.

The reference passed to a starter must be to the element of Level.Lines and not to a copy. AddPointPushers and AddSectorPushers hand the address of the line to DPusher as its vector when Args[3] is not 0. RunLinePass binds a reference to Level.Lines[size_t(index)], so the address is the same one that the range-based loop in CreateLinePushers gives today.

The starter runs before the special is cleared. That is the order CreateLineFriction has now, where P_SetSectorFriction is called first and line.Special = 0 follows. Keeping it means I don't have to ask whether anything called from a starter looks at the special, and it leaves the starters free to receive a const line, since only RunLinePass writes to it.

Take a friction line with Args[1] at 250. Today the loop matches LineFriction, caps the amount to 200, calls P_SetSectorFriction with 200 and sets the special to 0. With the table, the friction pass finds the LineFriction row, StartLineFriction computes the same 200 and makes the same call, and the LINEAFTER_Cleared value in the row makes RunLinePass set the special to 0. With Args[1] at 0 the amount is still the line's length in units, without the cap.

Take a wall light line with Args[1] at 0x103 and a front sector. The switch now creates a DWallLightTransfer with flags 3, because of the mask with 0xFF, and the line keeps its special. StartWallLightTransfer creates the same object with the same 3, and LINEAFTER_Kept leaves the special in place. Without a front sector neither version creates anything, and the special stays in both.

Most lines probably have no special at all, and searching the table for each of them in three passes would be wasted work, so RunLinePass skips a special of 0 first. No row has that value, so the skip changes no result. For the other lines the search covers nine rows at level start, which I consider negligible. A special that has no row for the current pass is passed over untouched, just as the default case and the unmatched if-chain do today.

The comment above CreateLinePushers holds a precondition worth saving: the things must already be in their sectors and in the tid table, because point pushers are found through both. I move it to the pusher pass in the enum. Its other sentence, that these lines keep their special, becomes the last column of the rows. The comment at the top of the file gets a pointer to the table, so that someone looking for a special knows where to start.

No caller is affected. p_setup.cpp and the level specials test both call P_CreateLevelSpecials without arguments, and that function keeps its name, its signature and the order of its steps. Everything I rename or add sits in the unnamed namespace, so the header does not change.

Tests should pin down what the table now states. A friction line has a special of 0 after the call, while wind, current, point push, static settings, height transfer and the three light transfers still have theirs. A level with one line of each kind should give the same thinkers in the same order as before, including a transfer line placed ahead of a pusher line. A pusher with Args[3] set is worth a case too, since it depends on the vector of the real line, and so is the choice between floors and ceilings, because a swapped template argument in a row would compile without complaint.

@@ -3,7 +3,8 @@
 // sky field), then four over the lines (texture and flat scrollers,
 // friction, pushers, light and property transfers), then the open scripts.
 // Classic maps reach this through their translation table only, so nothing
-// here reads a classic number.
+// here reads a classic number. The line specials other than the scrollers,
+// and whether a line keeps them, are listed in LineRules.
 #include "play/world/p_specials.h"
 
 #include <algorithm>
@@ -399,18 +400,12 @@
 	return int32_t(LineRoughLength(line) >> FRACBITS);
 }
 
-void CreateLineFriction()
-{
-	for (FLine &line : Level.Lines)
-	{
-		if (line.Special != LineFriction)
-			continue;
-		// An explicit amount is capped, so 250 becomes 200; an amount of 0 takes the line's length
-		// in whole units, without that cap.
-		const int32_t amount = line.Args[1] != 0 ? std::min(line.Args[1], MostFrictionAmount) : LineLengthUnits(line);
-		P_SetSectorFriction(line.Args[0], amount, FRICTION_KeepFlag);
-		line.Special = 0;
-	}
+void StartLineFriction(int32_t, const FLine &line)
+{
+	// An explicit amount is capped, so 250 becomes 200; an amount of 0 takes the line's length
+	// in whole units, without that cap.
+	const int32_t amount = line.Args[1] != 0 ? std::min(line.Args[1], MostFrictionAmount) : LineLengthUnits(line);
+	P_SetSectorFriction(line.Args[0], amount, FRICTION_KeepFlag);
 }
 
 // ---- Pushers ---------------------------------------------------------------
@@ -433,7 +428,7 @@
 	return nullptr;
 }
 
-void AddPointPushers(const FLine &line)
+void AddPointPushers(int32_t, const FLine &line)
 {
 	// The pusher gets the address of the line, so this must be a reference to an element of
 	// Level.Lines; a copy in the caller's loop would be gone afterwards.
@@ -465,27 +460,14 @@
 	}
 }
 
-void AddSectorPushers(const FLine &line, EPushKind kind)
+// The kind is a template argument so that wind and current are plain functions for the rule table.
+template <EPushKind Kind>
+void AddSectorPushers(int32_t, const FLine &line)
 {
 	const FLine *vector = line.Args[3] != 0 ? &line : nullptr;
 	ForEachSectorOfTag(line.Args[0], [&](int32_t index) {
-		new DPusher(kind, vector, line.Args[1], line.Args[2], nullptr, index);
+		new DPusher(Kind, vector, line.Args[1], line.Args[2], nullptr, index);
 	});
-}
-
-// The things must already be in their sectors and in the tid table, since point pushers are found
-// through both. Unlike scrollers and friction, these lines keep their special.
-void CreateLinePushers()
-{
-	for (const FLine &line : Level.Lines)
-	{
-		if (line.Special == LineCurrent)
-			AddSectorPushers(line, PUSH_Current);
-		else if (line.Special == LineWind)
-			AddSectorPushers(line, PUSH_Wind);
-		else if (line.Special == LinePointPush)
-			AddPointPushers(line);
-	}
 }
 
 // ---- Transfers -------------------------------------------------------------
@@ -538,7 +520,7 @@
 	});
 }
 
-void ApplyHeightTransfer(const FLine &line)
+void ApplyHeightTransfer(int32_t, const FLine &line)
 {
 	FSector *control = line.FrontSector;
 	if (control == nullptr)
@@ -559,32 +541,77 @@
 	ForEachSectorOfTag(line.Args[0], [&](int32_t index) { Level.Sectors[size_t(index)].HeightSector = control; });
 }
 
-void CreateTransfers()
+void StartWallLightTransfer(int32_t, const FLine &line)
+{
+	if (line.FrontSector != nullptr)
+		new DWallLightTransfer(line.FrontSector, line.Args[0], uint8_t(line.Args[1] & 0xFF));
+}
+
+template <ELightTransferPlane Plane>
+void StartLightTransfer(int32_t, const FLine &line)
+{
+	if (line.FrontSector != nullptr)
+		new DLightTransfer(line.FrontSector, line.Args[0], Plane);
+}
+
+// ---- Line rules ------------------------------------------------------------
+
+// The passes over the lines that follow the scrollers. They stay apart so that all effects of one
+// pass are made before any of the next, whatever the order of the lines.
+enum ELinePass
+{
+	LINEPASS_Friction,
+	// The things must already be in their sectors and in the tid table, since point pushers are
+	// found through both.
+	LINEPASS_Pushers,
+	LINEPASS_Transfers,
+};
+
+// What becomes of a line's special after it was acted on.
+enum ELineAfter
+{
+	LINEAFTER_Kept,
+	LINEAFTER_Cleared,
+};
+
+struct FLineRule
+{
+	int Special;
+	ELinePass Pass;
+	// The line is an element of Level.Lines and the index its own; a starter may keep the address.
+	void (*Start)(int32_t lineIndex, const FLine &line);
+	ELineAfter After;
+};
+
+// A special with no entry for a pass is left untouched by it.
+const FLineRule LineRules[] = {
+	{LineFriction, LINEPASS_Friction, StartLineFriction, LINEAFTER_Cleared},
+	{LineWind, LINEPASS_Pushers, AddSectorPushers<PUSH_Wind>, LINEAFTER_Kept},
+	{LineCurrent, LINEPASS_Pushers, AddSectorPushers<PUSH_Current>, LINEAFTER_Kept},
+	{LinePointPush, LINEPASS_Pushers, AddPointPushers, LINEAFTER_Kept},
+	{LineWallLight, LINEPASS_Transfers, StartWallLightTransfer, LINEAFTER_Kept},
+	{LineStaticInit, LINEPASS_Transfers, ApplyStaticSettings, LINEAFTER_Kept},
+	{LineHeightTransfer, LINEPASS_Transfers, ApplyHeightTransfer, LINEAFTER_Kept},
+	{LineFloorLight, LINEPASS_Transfers, StartLightTransfer<TRANSFER_Floors>, LINEAFTER_Kept},
+	{LineCeilingLight, LINEPASS_Transfers, StartLightTransfer<TRANSFER_Ceilings>, LINEAFTER_Kept},
+};
+
+void RunLinePass(ELinePass pass)
 {
 	for (int32_t index = 0; index < Level.Lines.Size(); ++index)
 	{
-		const FLine &line = Level.Lines[size_t(index)];
-		switch (line.Special)
-		{
-		case LineWallLight:
-			if (line.FrontSector != nullptr)
-				new DWallLightTransfer(line.FrontSector, line.Args[0], uint8_t(line.Args[1] & 0xFF));
-			break;
-		case LineStaticInit:
-			ApplyStaticSettings(index, line);
-			break;
-		case LineHeightTransfer:
-			ApplyHeightTransfer(line);
-			break;
-		case LineFloorLight:
-		case LineCeilingLight:
-			if (line.FrontSector != nullptr)
-				new DLightTransfer(line.FrontSector, line.Args[0],
-				                   line.Special == LineFloorLight ? TRANSFER_Floors : TRANSFER_Ceilings);
-			break;
-		default:
-			break;
-		}
+		FLine &line = Level.Lines[size_t(index)];
+		if (line.Special == 0)
+			continue;
+		const auto rule = std::find_if(std::begin(LineRules), std::end(LineRules), [&](const FLineRule &entry) {
+			return entry.Pass == pass && entry.Special == line.Special;
+		});
+		if (rule == std::end(LineRules))
+			continue;
+		// As with the sectors, the starter still sees the special.
+		rule->Start(index, line);
+		if (rule->After == LINEAFTER_Cleared)
+			line.Special = 0;
 	}
 }
 }  // namespace
@@ -595,8 +622,8 @@
 {
 	CreateSectorSpecials();
 	CreateLineScrollers();
-	CreateLineFriction();
-	CreateLinePushers();
-	CreateTransfers();
+	RunLinePass(LINEPASS_Friction);
+	RunLinePass(LINEPASS_Pushers);
+	RunLinePass(LINEPASS_Transfers);
 	P_StartScriptsOfType(OpenScriptType, nullptr, 0, 0, 0);
 }
